The mdi example accepts command lines it cannot follow. A `--children` value that is no number silently gives zero documents, trailing junk is dropped, and a negative count passes. An empty `--screenshot` name opens the interactive program instead. With no skins folder known, the skins are looked up in the file system root. On a non-headless platform, `--screenshot` shows the form and its documents before it fails.

The first four cases should be refused with a message naming the problem, the usage text and exit code 2. The headless requirement should fail before skins are loaded or a form is shown, with its present message and exit code.

The argument loop checks that an option has a value, but it does not check what the value is. `--children` goes straight through `std::atoi`, which has no way to report failure. For text that does not start with a number it answers 0, and it stops quietly at the first character that is not a digit. In a program whose screenshots depend on the number of documents, a mistyped count therefore produces a plausible but wrong picture, and the program still returns 0.

Two inputs show this. With `--children ten`, `std::atoi` gives 0, the loop that calls `form->NewChild()` does not run, and the form comes up empty. With `--children 5x`, `children` becomes 5 and the `x` is lost. Under the new lines both stop in `ParseCount`, the user reads that `--children` needs a whole number, 0 or more, together with the text that was given, and `main` returns 2. `--children 5` still gives 5, and `--children 0` remains a valid request for an empty form.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` is stricter about the start of the text: it rejects a leading plus sign or leading blanks, which `std::atoi` accepts, so `+3` would stop working for no good reason. `std::strtoll` reads the same leading forms as `std::atoi` and also reports where it stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. For a value too large for its type, it returns the largest `long long`, which is above the largest `int`, so the range comparison catches that case without a look at `errno`. `ParseCount` writes to `count` only on success.

A negative count deserves a deliberate decision, because `--children -2` does run today: the comparison `i < children` is false at once, so it behaves like 0. I refuse it, since a negative number of documents has no meaning and is most likely a typing mistake. Anyone who wants no documents can write 0.

The empty screenshot name has a different cause. An empty `screenshot` string doubles as the sign that no screenshot was asked for, so `--screenshot ""`, which a script easily produces from an unset variable, ends in `Application->Run()` and waits for a user. I refuse the empty name where the option is read, and from there on an empty string can safely mean that the option was absent.

The skins folder has a similar gap. `skins` is joined with `/dialog.skn` and `/skin.skn`, so an empty `skins` turns into paths in the root folder, and the resulting error would probably mention a file that the user never named. `skins` is presumably empty when the build supplies no installed folder, and it is also empty after `--skins ""`. One check after the loop covers both cases and points to `--skins`. It has to stand after the loop, because only then is it certain that no option supplies a folder.

The headless requirement is tested too late. The `dynamic_cast` on `Platform()` comes after the children have been created, so on a real display the windows are made and then the program ends with an error. I move the test to just after `Application->Initialize()`, which is an empty function in this program, and before `LoadSkin`. `Platform()` creates the platform on first use, so asking for it this early is fine. I keep the test inside the `try` block, so the same `std::runtime_error` text still reaches the same handler. The pointer is kept in `headless`, and the later branch can ask `if (!headless)`, because a null pointer there can only mean that no screenshot was requested.

The refusals share one function, `Usage`, which prints an optional problem line, then the existing usage text, and returns 2. An unknown argument or an option without its value calls it with no problem text, so that output stays exactly as it is. The comment at the top of the program gains the rule for N, the need for DIR when no installed skins are known, and the exit code.

A test should run the program with `--children ten`, `5x`, `-2`, an empty value and a number beyond the `int` range, and expect exit code 2 each time. It should also pin that `0`, `5` and `+3` are accepted in a headless screenshot run, and that an empty `--screenshot` or `--skins` value returns 2 instead of starting the message loop. For the headless requirement, a skins folder that does not exist is useful on a non-headless platform: the message about `QZ_PLATFORM=headless` must appear rather than one about a missing skin.

@@ -5,9 +5,13 @@
 // skin.skn the menu bar and the tabs.
 // With --screenshot (and QZ_PLATFORM=headless) one frame is written to
 // FILE.png after N documents (default 3) were made.
+// N is a whole number, 0 or more; DIR must be named when the build knows no
+// installed skins. A wrong argument is reported with the usage and exit code
+// 2 before any window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,27 @@
   return skin;
 }
 
+// Reads `text` as a number of documents: a whole number, 0 or more, with
+// nothing behind it. False, `count` unchanged, for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, so the
+  // range check below refuses it too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Prints the problem with the command line (if it has a text) and the usage.
+// Returns the exit code for a wrong command line.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "mdi: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: mdi [--skins DIR] [--children N] [--screenshot FILE.png]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +67,35 @@
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
     if (arg == "--skins" && value) skins = argv[++i];
-    else if (arg == "--children" && value) children = std::atoi(argv[++i]);
-    else if (arg == "--screenshot" && value) screenshot = argv[++i];
-    else
-      return std::fprintf(stderr,
-                          "Usage: mdi [--skins DIR] [--children N] [--screenshot FILE.png]\n"),
-             2;
+    else if (arg == "--children" && value) {
+      const std::string count = argv[++i];
+      if (!ParseCount(count.c_str(), children))
+        return Usage("--children needs a whole number, 0 or more, not '" + count + "'");
+    } else if (arg == "--screenshot" && value) {
+      screenshot = argv[++i];
+      if (screenshot.empty()) return Usage("--screenshot needs a file name");
+    } else
+      return Usage();
   }
+  if (skins.empty()) return Usage("no skins folder is known, name one with --skins");
   try {
     Application->Initialize();
+    // Checked before anything is loaded or shown; stays null without --screenshot.
+    THeadlessPlatform* headless = nullptr;
+    if (!screenshot.empty()) {
+      headless = dynamic_cast<THeadlessPlatform*>(&Platform());
+      if (!headless) throw std::runtime_error("--screenshot needs QZ_PLATFORM=headless");
+    }
     // The skins live as long as the program: owned by the application.
     TqzSkinData* dialog = LoadSkin(Application, skins + "/dialog.skn");
     TqzSkinData* bars = LoadSkin(Application, skins + "/skin.skn");
     auto* form = new mdiexample::TMDIMainForm(Application, dialog, bars, dialog);
     form->Show();
     for (int i = 0; i < children; ++i) form->NewChild();
-    if (screenshot.empty()) {
+    if (!headless) {
       Application->Run();
       return 0;
     }
-    auto* headless = dynamic_cast<THeadlessPlatform*>(&Platform());
-    if (!headless) throw std::runtime_error("--screenshot needs QZ_PLATFORM=headless");
     for (int ms = 0; ms < 1000; ms += 25) {
       Application->ProcessMessages();
       headless->AdvanceClock(25);
